The start-up tests in this process check the exit status and the two output streams, but not the screen. A start-up that ends cleanly without drawing its frame would pass. Those runs also always use a 25-row screen that opens without trouble.

Make the clean-start test check that the operator sees the frame: its title on the first row and something drawn on the last row. Cover the same start on a 50-row screen. Also cover a screen that cannot be opened, which must end with status 1 and give the reason on standard error. Keep the existing checks.

The helper runInProcess runs app::runKav against a platform::HeadlessScreen and hands back a testing::ExitOutcome. That outcome holds a status and the standard error text. Together with captured standard output, this is all a test can learn from such a run. The screen is the main thing the program produces after its configuration is read, and no result of runInProcess says anything about it.

WithBoardFilesEndsCleanly shows the gap. It feeds platform::key::esc and the key for 'y', then expects code 0 and empty standard output. Suppose the frame title were missing, or nothing had been drawn at all, while the two keys still led to a normal end. With dataDir "DATA" the present checks would see 0 and an empty string, and they would pass.

The cause is ownership. The opener creates the HeadlessScreen with std::make_unique and moves it into app::ScreenOpening, so the device belongs to the run and is destroyed with it. HeadlessScreen does keep the last presented buffer in lastShown(), but by the time runUntilExit returns there is no device left to ask. Keeping a raw pointer from the opener would therefore leave the test with a dangling pointer.

So the screen contents have to be copied out while the run is going on, into storage that the fixture owns. HeadlessScreen is final, so I cannot derive from it. I write a small platform::ScreenDevice, WatchedScreen, that holds a HeadlessScreen and forwards to it. It implements the pure virtual functions of ScreenDevice and leaves the rest at their defaults. That is enough here: these runs feed no mouse events, and both classes default to 80 columns.

The moment of recording matters. Copying every presented buffer would also collect half-drawn stages, since windows can open in animated steps. It would then be unclear which copy a test should look at. I record in takeKey() instead, before the call is forwarded. The console presents the buffer in readKey() when no typed-ahead key is queued, so lastShown() at that moment is what the operator has in front of them when answering. The first recorded buffer is then the screen on which Esc is pressed.

The check itself lives in expectFrame, so that both screen heights get the same one. It requires at least one recorded buffer and the expected number of rows, and it uses ASSERT for both. Without a buffer, front() would be invalid, and with a wrong height the loop would index outside the cells. It then looks for frame::kFrameTitle in row 1 and for any non-blank character in the last row. The title constant comes from a header that this file already includes, so the test does not repeat the text.

For the last row I deliberately ask only for something other than blanks. The frame's bottom row carries the hint line, whose wording is a matter for the frame's own tests. A start-up test that spelled it out would break with every change to that wording. A buffer cell starts as a space, so a frame that stops short of the bottom leaves that row blank and is still caught.

The height becomes a parameter of runInProcess with the default 25, after the keys. Calls that pass only keys, or nothing, still get a 25-row screen and compile as they are. On a 50-row screen, a frame wrongly drawn for 25 rows would leave row 50 as 80 spaces; find_first_not_of(' ') then gives npos and the check fails. Today the helper cannot even ask for that height, because 25 is written into the opener. The 50-row run gets a test of its own rather than a second pass in the existing loop, so that it starts from the state the fixture resets.

The other missing case is a screen that does not open. app::ScreenOpening has an error text for this: with no device, the text goes to standard error and the run ends with status 1. The present opener always returns a device and an empty error, so that path is never taken here. A third parameter, openError, makes the opener return a null device with the given text. When it is empty, which is the default, the opener builds the screen as before.

The test for that case writes a usable CONFIG.DAT and a DIRS.DAT of one record. A missing area list also ends with status 1, so without the file the status alone could come from the wrong cause. With "no terminal here" as the reason, the run must give code 1 and a standard error that contains those words. I search for the text instead of comparing the whole stream, because the contract promises the reason but not the exact line around it.

Lifetimes deserve a look, since the lambdas now capture by reference. runUntilExit calls its body before it returns, and runKav calls the opener within that body, so keys, rows and openError are all still alive. The array behind the initializer list lives until the end of the caller's full expression, and feed() has copied the keys by then. The recorded buffers are a fixture member and outlive the device that refers to them. I clear them at the start of each run, because WithBoardFilesEndsCleanly runs four times in one test and would otherwise keep checking the first run's screen.

In that loop I add a SCOPED_TRACE with the data directory, so that a failure inside expectFrame names the case, as the existing messages do. The status and output checks there stay as they are. I also include memory and vector directly, since the fixture now uses both by name. Nothing outside the tests has to change, because the device interface and the opener's error text are already part of the program.

@@ -2,6 +2,9 @@
 // directory (it needs no terminal), the rest of the start-up in this process
 // on a headless screen (the real program at a terminal: tests/e2e).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "app/startup.h"
 #include "frame/screen_frame.h"
@@ -15,6 +18,29 @@
 namespace kav {
 namespace {
 
+// A headless screen that leaves the test a copy of what it showed whenever
+// the program took a key: the device itself is gone when the run ends.
+class WatchedScreen final : public platform::ScreenDevice {
+ public:
+  WatchedScreen(int rows, std::initializer_list<platform::KeyCode> keys, std::vector<platform::VideoBuffer>& atKeys)
+      : screen_(rows), atKeys_(atKeys) {
+    screen_.feed(keys);
+  }
+  int rows() const override { return screen_.rows(); }
+  void present(const platform::VideoBuffer& shown) override { screen_.present(shown); }
+  bool keyReady() override { return screen_.keyReady(); }
+  platform::KeyCode takeKey() override {
+    atKeys_.push_back(screen_.lastShown());
+    return screen_.takeKey();
+  }
+  void waitForInput(int maxMs) override { screen_.waitForInput(maxMs); }
+  void bell(int hz, int milliseconds) override { screen_.bell(hz, milliseconds); }
+
+ private:
+  platform::HeadlessScreen screen_;
+  std::vector<platform::VideoBuffer>& atKeys_;
+};
+
 class KavStartupTest : public testing::BoardFixture {
  protected:
   testing::ProgramRun runKav(const std::string& lang = "C") {
@@ -23,13 +49,15 @@
     return testing::runProgram(KAV_PATH, board, options);
   }
 
-  // The run in this process, on a headless screen that gets `keys`.
-  testing::ExitOutcome runInProcess(std::initializer_list<platform::KeyCode> keys = {}) {
-    return testing::runUntilExit([keys] {
-      platform::exitProgram(app::runKav([keys] {
-        auto screen = std::make_unique<platform::HeadlessScreen>(25);
-        screen->feed(keys);
-        return app::ScreenOpening{std::move(screen), {}};
+  // The run in this process, on a headless screen of `rows` rows that gets
+  // `keys`; given an `openError`, the screen does not open, for that reason.
+  testing::ExitOutcome runInProcess(std::initializer_list<platform::KeyCode> keys = {}, int rows = 25,
+                                    const std::string& openError = {}) {
+    screensAtKeys.clear();
+    return testing::runUntilExit([&] {
+      platform::exitProgram(app::runKav([&]() -> app::ScreenOpening {
+        if (!openError.empty()) return {nullptr, openError};
+        return {std::make_unique<WatchedScreen>(rows, keys, screensAtKeys), {}};
       }));
     });
   }
@@ -39,6 +67,23 @@
     record.replace(204, dataDir.size(), dataDir);
     return record;
   }
+
+  // The frame is up when the first key is taken: the title on the first row,
+  // something (the hint line) on the last.
+  void expectFrame(int rows) const {
+    ASSERT_FALSE(screensAtKeys.empty());
+    const platform::VideoBuffer& screen = screensAtKeys.front();
+    ASSERT_EQ(screen.rows(), rows);
+    std::string top, bottom;
+    for (int col = 1; col <= screen.columns(); ++col) {
+      top += static_cast<char>(screen.at(1, col).ch);
+      bottom += static_cast<char>(screen.at(rows, col).ch);
+    }
+    EXPECT_NE(top.find(frame::kFrameTitle), std::string::npos) << top;
+    EXPECT_NE(bottom.find_first_not_of(' '), std::string::npos);
+  }
+
+  std::vector<platform::VideoBuffer> screensAtKeys;  // of the last runInProcess
 };
 
 constexpr const char* kBanner = "KAV v1.00\xE1 - file area manager for WWIV bulletin boards";
@@ -83,8 +128,27 @@
     testing::ExitOutcome run = runInProcess({platform::key::esc, platform::keyFor('y')});
     EXPECT_EQ(run.code, 0) << dataDir << run.standardError;
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << dataDir;
+    SCOPED_TRACE(dataDir);
+    expectFrame(25);
     data::closeAreaList();
   }
+}
+
+TEST_F(KavStartupTest, TallScreenIsFramedToItsLastRow) {
+  writeBytes("CONFIG.DAT", config("DATA"));
+  writeBytes("DATA/DIRS.DAT", std::string(141 * 2, '\0'));
+  testing::ExitOutcome run = runInProcess({platform::key::esc, platform::keyFor('y')}, 50);
+  EXPECT_EQ(run.code, 0) << run.standardError;
+  expectFrame(50);
+}
+
+// The board's files are all there: only the screen is in the way.
+TEST_F(KavStartupTest, ScreenThatDoesNotOpenEndsWithOneAndTheReason) {
+  writeBytes("CONFIG.DAT", config("DATA"));
+  writeBytes("DATA/DIRS.DAT", std::string(141, '\0'));
+  testing::ExitOutcome run = runInProcess({}, 25, "no terminal here");
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.standardError.find("no terminal here"), std::string::npos) << run.standardError;
 }
 
 // Not a missing area list: the operator is told which variable to set.
